IsRemovableDevice answers from a single disk: the parent of a partition, or the device itself. A volume on an encrypted, LVM or software RAID device therefore gets the mapped device's own flag, normally 0, even when the data sits on a memory stick. Such volumes are shown as fixed although they can be pulled out at any moment.

A device built on other block devices should count as removable when any disk beneath it, at any depth, says it is removable. Ordinary disks and partitions should keep today's answers, and an unknown device should still count as not removable.

IsRemovableDevice reads the link under dev/block for the given major:minor and checks whether the device's folder holds a "partition" file. From that it derives exactly one disk name. It then reads block/<disk>/removable and returns true only when the first character is '1'. For a partition on a memory stick this is right, because the parent disk is the hardware that carries the flag.

The cause of the problem is that a block device need not be hardware at all. A LUKS container, an LVM volume or an md array is a virtual disk that the kernel builds on top of other block devices. It has no "partition" file, so the present code takes it for a whole disk and reads its own removable file. That file normally says 0, because the virtual device is not a removable drive, whatever lies beneath it.

Take device 253:0 whose link target is "../../devices/virtual/block/dm-0", built on sdb1, a partition of a stick whose removable file holds "1". Under the present lines isPartition is false, disk becomes "dm-0", and block/dm-0/removable holds "0", so the answer is false. Nothing in the function ever looks at sdb. The caller that fills facts.removable for a local volume takes this answer as it is.

The kernel already publishes what is missing. Each such device has a "slaves" folder in its sysfs folder, with one link per device it is built on. Those links have the same shape as the ones under dev/block: relative, pointing into the device tree, with the device's name last. The step that turns a link into a disk name can therefore serve both, and I move it into DiskNameFromLink with its logic unchanged.

With that in place, DiskAndThoseBeneath starts a list with the volume's disk and walks it while it grows. For each disk it lists block/<disk>/slaves, resolves every entry to its disk, and appends the ones it does not have yet. For 253:0 the list starts as "dm-0", the entry sdb1 has a "partition" file and so resolves to "sdb", and the list ends as "dm-0", "sdb". The flag of sdb is "1", so the answer becomes true.

Layers can be stacked, and LVM inside a LUKS container is a common case. If dm-1 is built on dm-0 and dm-0 on sdb1, one look below dm-1 finds only another virtual disk with a 0 flag. That is why I walk the whole list and do not check a single level. The walk visits "dm-1", then "dm-0", then "sdb", with no fixed limit on the number of layers.

I prefer the growing list to a recursive function because the list also records what has been seen. Two logical pieces of one array may sit on the same disk, and then that disk is entered once. The same check guarantees that the walk ends even if a prepared test tree contains links that lead in a circle. The loop uses an index because push_back may reallocate the vector and would invalidate an iterator.

When several disks lie beneath a volume, I have to choose between any and all of them. I choose any: if one member of a plain LVM volume is unplugged, the volume is damaged or gone, so it deserves the caution given to removable media. An array with redundancy might survive losing a member, but telling these setups apart would need much more than the removable flags. The rule also keeps the device's own flag in play, since the disk itself is the first element of the list.

Ordinary devices must not change. For 8:17 with a target ending in "block/sdb/sdb1", DiskNameFromLink gives "sdb" just as the present lines do, and block/sdb/removable is read as before. A physical disk has an empty slaves folder or, in a minimal test tree, none at all, and both give no entries. The list then holds one name, and the result is the same comparison with '1' on the same file.

The failure cases keep their direction. When the dev/block link cannot be read, DiskNameFromLink returns an empty string and the function answers false, as it does now for an empty target. An entry in slaves that is not a link also yields an empty name and is skipped. One detail does differ: a missing or empty removable file now means only that this particular disk is not removable, so the disks beneath it are still asked.

Listing a folder is already done inside LinkNamePointingAt, which opens it, skips "." and "..", and compares each link's target. I do not want a second opendir loop for slaves, so the listing becomes FolderEntries and both places use it. It keeps readdir's order, so the first matching link still wins, and a folder that cannot be opened still gives "". The only cost is that the names are all read before the first comparison, which is negligible for folders of this size.

KernelDeviceName and IsRemovableDevice also compose the same dev/block path, each with its own copy of the expression. Since IsRemovableDevice is being rewritten around a link path anyway, I give that expression a name, BlockDeviceLink, and use it in both. KernelDeviceName keeps its early return for major 0 and still answers with the last name of the target. For a mapped device it must go on returning "dm-0", because that is the device the volume itself lives on, not the stick below.

An alternative is to have the caller find the underlying device and ask about that one. I reject it because the sysfs layout is this code's concern, and the signature with sysfsRoot, major and minor already carries everything the walk needs. Every path is built from sysfsRoot, so a test can still prepare a small tree with no real hardware. The opening comment describes the job in terms of a single disk, so it gains a sentence about the disks beneath.

Tests should pin a mapped device over a partition of a removable disk, the same over a fixed disk, and two layers over a removable disk. One device over a fixed and a removable disk together should answer true, which fixes the any rule. A tree whose slaves links form a circle should return false without hanging when no flag is set. Alongside these, a plain disk and a partition without any slaves folder should answer exactly as they do today.

@@ -3,7 +3,8 @@
  * sysfs, /dev/disk and device paths the caller passes in. KernelDeviceName turns a major:minor
  * pair into the kernel's device name. IdentityFromUdevNames matches that name against the targets
  * of udev's by-label and by-uuid links. ProbeIdentity instead reads the superblock itself through
- * libblkid, and SerialFromUuid folds whichever UUID was found into a 32-bit number.
+ * libblkid, and SerialFromUuid folds whichever UUID was found into a 32-bit number. For a device
+ * built on others (LUKS, LVM, software RAID), IsRemovableDevice also asks the disks beneath it.
  */
 #include "platform/VolumeIdentity.h"
 
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "base/Path.h"
 #include "platform/FileUpdate.h"
@@ -68,13 +71,21 @@
   return out;
 }
 
+// The names in folder in readdir's order, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // The name in folder whose link points at a device named kernelName; "" when none does.
 std::string LinkNamePointingAt(const std::string& folder, const std::string& kernelName) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return "";
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : FolderEntries(folder)) {
     // Each entry's link target is cut to its last name, so "../../sdb1" matches kernelName "sdb1";
     // the first match in readdir's order wins.
     if (FileNamePart(ReadLink(JoinPath(folder, name))) == kernelName) return name;
@@ -88,23 +99,17 @@
   return value;
 }
 
-}  // namespace
-
-std::string KernelDeviceName(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-  // Major 0 has no block device behind it, so sysfs is not consulted.
-  if (major == 0) return "";
-  const std::string link =
-      JoinPath(sysfsRoot, "dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  // The link under dev/block points into the device tree, and its last name is the kernel's name:
-  // ".../block/sdb/sdb1" gives "sdb1".
-  return FileNamePart(ReadLink(link));
-}
-
-bool IsRemovableDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-  const std::string link =
-      JoinPath(sysfsRoot, "dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+// The sysfs link of the block device major:minor; it points into the device tree.
+std::string BlockDeviceLink(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+  return JoinPath(sysfsRoot,
+                  "dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The name of the disk that a sysfs device link leads to: a partition's parent disk, or the device
+// itself; "" when link cannot be read.
+std::string DiskNameFromLink(const std::string& link) {
   const std::string target = ReadLink(link);
-  if (target.empty()) return false;
+  if (target.empty()) return "";
   // The target is relative to the folder holding the link, so it is joined to that folder to reach
   // the device's own sysfs folder.
   const std::string deviceFolder = JoinPath(ParentPath(link), target);
@@ -112,13 +117,58 @@
   const bool isPartition = ReadWholeFile(JoinPath(deviceFolder, "partition"), unused) == kOk;
   // Only a partition has a "partition" file; its disk is then the folder above it in the target,
   // so ".../sdb/sdb1" gives "sdb", while a whole disk's target gives its own name.
-  const std::string disk = isPartition ? FileNamePart(ParentPath(target)) : FileNamePart(target);
+  return isPartition ? FileNamePart(ParentPath(target)) : FileNamePart(target);
+}
+
+// The disk itself, then every disk it is built on, however many layers down, each named once.
+std::vector<std::string> DiskAndThoseBeneath(const std::string& sysfsRoot,
+                                             const std::string& disk) {
+  std::vector<std::string> disks{disk};
+  // The list grows while it is walked, hence the index; names already in it are not added again,
+  // so the walk ends even if the links lead in a circle.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    // "slaves" holds one link for each device that this one is built on; it is empty or absent for
+    // a physical disk.
+    const std::string slaves = JoinPath(sysfsRoot, "block/" + disks[i] + "/slaves");
+    for (const std::string& name : FolderEntries(slaves)) {
+      const std::string below = DiskNameFromLink(JoinPath(slaves, name));
+      if (below.empty()) continue;
+      if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(below);
+    }
+  }
+  return disks;
+}
+
+// What the disk says of itself in its "removable" file.
+bool HasRemovableFlag(const std::string& sysfsRoot, const std::string& disk) {
   std::string removable;
   if (ReadWholeFile(JoinPath(sysfsRoot, "block/" + disk + "/removable"), removable) != kOk) {
     return false;
   }
   // The file holds "1" or "0"; a missing or empty file counts as not removable.
   return !removable.empty() && removable[0] == '1';
+}
+
+}  // namespace
+
+std::string KernelDeviceName(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+  // Major 0 has no block device behind it, so sysfs is not consulted.
+  if (major == 0) return "";
+  const std::string link = BlockDeviceLink(sysfsRoot, major, minor);
+  // The link under dev/block points into the device tree, and its last name is the kernel's name:
+  // ".../block/sdb/sdb1" gives "sdb1".
+  return FileNamePart(ReadLink(link));
+}
+
+bool IsRemovableDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+  const std::string disk = DiskNameFromLink(BlockDeviceLink(sysfsRoot, major, minor));
+  if (disk.empty()) return false;
+  // A mapped device such as "dm-0" says "0" of itself even on a memory stick, so the disks beneath
+  // it are asked too; one removable disk is enough, since the volume fails when it is pulled out.
+  for (const std::string& name : DiskAndThoseBeneath(sysfsRoot, disk)) {
+    if (HasRemovableFlag(sysfsRoot, name)) return true;
+  }
+  return false;
 }
 
 VolumeIdentity IdentityFromUdevNames(const std::string& devDiskRoot,
